The layout folder tests count how many files a load skips, but not the reason given for each one. They also never load a folder that holds a partly readable layout. A mixed-up explanation, or a damaged layout that vanishes from the list, would therefore go unnoticed, although the user relies on both to know what happened to a file.

Please cover the reasons for a foreign file, a newer file and a damaged one, and check that a damaged layout stays in the list with what was read. Loading again after the file is repaired should clear the report. Also check that each problem status has a text.

The check on skipped files in saveKeepsForeignFiles is a bare count: skippedFiles() has size 2. That shows two files were passed over, but nothing about why. CReportLayoutList also offers fileProblem(), documented as a sentence part taken from CReportLayoutFile::statusText, and damagedFiles(), for files that were read only partly. These are what a user interface needs to explain a missing or incomplete layout, so they deserve checks of their own.

The count is weak because it cannot tell reasons apart. Suppose loadLayouts stored the text for WrongMagic under future.qznr and the text for NewerVersion under foreign.qznr. The present line still sees two entries and passes. With the new comparisons, fileProblem for foreign.qznr must equal statusText(WrongMagic) and fileProblem for future.qznr must equal statusText(NewerVersion), so the swap fails as long as the two texts differ. The description of statusText suggests that they do.

I compare against statusText and not against literal sentences. The wording belongs to CReportLayoutFile and may be reworded or translated, and a test of the folder loader should not break for that reason. The cost is that two empty strings would also compare equal. For that reason readStatusTexts separately requires a non-empty text for Truncated, OpenFailed, WrongMagic, NewerVersion and TooLarge, and an empty one for Ok. Together the two slots say that the right reason is stored and that it says something.

The same slot is a good place for two statuses that are easy to provoke. A header with the right magic and CurrentVersion + 1, followed by sixteen zero bytes, must give NewerVersion. Writing the version relative to CurrentVersion keeps the case meaningful when the format moves on. A path inside an empty QTemporaryDir that names no file must give OpenFailed. For TooLarge I check only the text, because provoking it takes a file above MaxFileSize, which is 512 MiB, and that is too heavy for a unit test.

The damaged case needs a folder of its own. In saveKeepsForeignFiles the load is expected to give one layout, and the rest of that slot is about saving, so a half-readable file there would disturb checks that have another purpose. There I only add that damagedFiles() is empty and that kept.qznr has no problem text, which fixes the boundary between skipped and damaged from the other side.

In loadReportsDamagedFiles I serialise one default layout with toBytes and write it twice with writeRaw: whole.qznr gets all the bytes and cut.qznr gets the first half. The reader documents that an error ends the current list early while keeping what was read, and that Truncated still yields a layout. So the load must give two layouts, damagedFiles() must hold just cut.qznr, and skippedFiles() must be empty. fileProblem for cut.qznr must equal statusText(Truncated), while whole.qznr has none.

Cutting at half the size is deliberate. The numerology list comes first in the file and the pet list last, so half the bytes are enough for complete numerology items and too few to reach the pets. The test can then require a non-empty RKNumerology list and an empty RKPet list under the name cut. This shows that the kept layout really is the partial one, and not a default substituted for it. I do not fix the exact number of surviving items, since that depends on the encoded size of fonts and empty entries.

State left over from an earlier load is the other risk. loadLayouts is documented to clear the list first, and the accessors speak of the last load, but the problem texts live in a separate hash that could easily be forgotten. The test therefore overwrites cut.qznr with the full bytes and loads into the same CReportLayoutList object. After that damagedFiles() must be empty, the problem text must be gone, and the pet list must have its three items again. A fresh list object would hide exactly this mistake.

I look the layout up with indexOf instead of assuming index 0, because the declared order is directory order and this test has no interest in sorting. The index is checked to be non-negative before it is used, so a dropped layout shows up as a failed check and not as an out-of-range access. File names are passed without a folder, as the class describes them for its file lists; I take it that fileProblem() uses the same form.

Two comments have to follow. The one above fromBytes lists Ok, Truncated and WrongMagic as the statuses callers check, and NewerVersion now joins them. The summary at the top of the tests should mention what a load reports about files it skipped or read in part. Program code does not need to change, since these checks only hold the loader to what its declarations already promise.

@@ -4,8 +4,9 @@
  * so the reader can be fed cut, patched or random bytes without touching disk. Other slots use
  * real files in a QTemporaryDir. The checks cover default item lists and fonts, the mapping from
  * field id to text table, and migration that inserts later ids once and sets UPDATE1/UPDATE2. They
- * also cover name validation, 1-based selection, the reader's status on damaged input, and how
- * saveLayouts keeps, replaces or removes files.
+ * also cover name validation, 1-based selection, the reader's status on damaged input, what
+ * loadLayouts reports about files it skipped or read only in part, and how saveLayouts keeps,
+ * replaces or removes files.
  */
 #include "reports/creportlayoutfile.h"
 #include "reports/creportlayoutlist.h"
@@ -43,7 +44,7 @@
 }
 
 // QBuffer needs a non-const QByteArray, hence the local copy; the reader's status is returned so
-// callers can check Ok, Truncated or WrongMagic.
+// callers can check Ok, Truncated, WrongMagic or NewerVersion.
 CReportLayoutFile::Status fromBytes(const QByteArray &bytes, CReportLayout &layout)
 {
     QByteArray copy = bytes;
@@ -104,6 +105,8 @@
     void absurdCounts();
     void hostilePicture();
     void randomBytes();
+    void readStatusTexts();
+    void loadReportsDamagedFiles();
     void saveKeepsForeignFiles();
     void saveRemovesDeletedAndRenamed();
     void failedSaveKeepsOldFile();
@@ -584,6 +587,55 @@
     }
 }
 
+void TestReportLayouts::readStatusTexts()
+{
+    // Only a completely read file has nothing to explain.
+    QVERIFY(CReportLayoutFile::statusText(CReportLayoutFile::Ok).isEmpty());
+    for (CReportLayoutFile::Status status : {CReportLayoutFile::Truncated, CReportLayoutFile::OpenFailed,
+                                             CReportLayoutFile::WrongMagic, CReportLayoutFile::NewerVersion,
+                                             CReportLayoutFile::TooLarge})
+        QVERIFY2(!CReportLayoutFile::statusText(status).isEmpty(), qPrintable(QString::number(int(status))));
+
+    CReportLayout layout;
+    const QByteArray newer = header(CReportLayoutFile::Magic, CReportLayoutFile::CurrentVersion + 1);
+    QCOMPARE(fromBytes(newer + QByteArray(16, '\0'), layout), CReportLayoutFile::NewerVersion);
+    QTemporaryDir dir;
+    QCOMPARE(CReportLayoutFile::read(dir.filePath(QStringLiteral("missing.qznr")), layout),
+             CReportLayoutFile::OpenFailed);
+}
+
+void TestReportLayouts::loadReportsDamagedFiles()
+{
+    QTemporaryDir dir;
+    const QString cutPath = dir.filePath(QStringLiteral("cut.qznr"));
+    const QByteArray full = toBytes(CReportLayout::createDefault());
+    // Half the bytes hold complete numerology items but do not reach the pet list at the end.
+    writeRaw(cutPath, full.left(full.size() / 2));
+    writeRaw(dir.filePath(QStringLiteral("whole.qznr")), full);
+
+    CReportLayoutList list;
+    QVERIFY(loadLayouts(list, dir.path()));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.damagedFiles(), (QStringList{QStringLiteral("cut.qznr")}));
+    QVERIFY(list.skippedFiles().isEmpty());
+    QCOMPARE(list.fileProblem(QStringLiteral("cut.qznr")), CReportLayoutFile::statusText(CReportLayoutFile::Truncated));
+    QVERIFY(list.fileProblem(QStringLiteral("whole.qznr")).isEmpty());
+    // The damaged layout stays in the list with what was read.
+    int cut = list.indexOf(QStringLiteral("cut"));
+    QVERIFY(cut >= 0);
+    QVERIFY(!list.at(cut).lists[RKNumerology].isEmpty());
+    QVERIFY(list.at(cut).lists[RKPet].isEmpty());
+
+    // Loading the repaired file into the same list forgets the old problem.
+    writeRaw(cutPath, full);
+    QVERIFY(loadLayouts(list, dir.path()));
+    QVERIFY(list.damagedFiles().isEmpty());
+    QVERIFY(list.fileProblem(QStringLiteral("cut.qznr")).isEmpty());
+    cut = list.indexOf(QStringLiteral("cut"));
+    QVERIFY(cut >= 0);
+    QCOMPARE(list.at(cut).lists[RKPet].size(), 3);
+}
+
 void TestReportLayouts::saveKeepsForeignFiles()
 {
     QTemporaryDir dir;
@@ -603,6 +655,13 @@
     QCOMPARE(list.at(0).name, QStringLiteral("kept"));
     // Only the two unreadable .qznr files count as skipped; notes.txt is not considered at all.
     QCOMPARE(list.skippedFiles().size(), 2);
+    // Each skipped file has its own reason; a file that loaded has none.
+    QCOMPARE(list.fileProblem(QStringLiteral("foreign.qznr")),
+             CReportLayoutFile::statusText(CReportLayoutFile::WrongMagic));
+    QCOMPARE(list.fileProblem(QStringLiteral("future.qznr")),
+             CReportLayoutFile::statusText(CReportLayoutFile::NewerVersion));
+    QVERIFY(list.fileProblem(QStringLiteral("kept.qznr")).isEmpty());
+    QVERIFY(list.damagedFiles().isEmpty());
 
     list.append(CReportLayout::createDefault(QStringLiteral("added")));
     // A layout named like a file that could not be read does not overwrite it.
